The CompressData benchmark only ever measures an unpartitioned matrix: every character belongs to the single DNA division. Real runs are often partitioned, and patterns are built division by division, so a cost that grows with the number of divisions would go unnoticed. Please also measure partitioned matrices, from a few divisions up to the program's limit. Cover divisions made of neighbouring characters and divisions whose characters alternate along the matrix, and report how many patterns a division has on average. The existing cases must keep their names and their data, so that older figures stay comparable.

BuildMatrix sets up exactly one division. It gives divisionModels[0] the type DATA_DNA, sets numActiveDivisions to 1, and writes 1 into partitionId[c] for every character. The only parameters are the number of characters and the number of templates, so no registered case can reach a partitioned matrix.

That is a gap because site_patterns.h describes the patterns as built division by division, with identical columns stored once and weighted. Whatever work CompressData repeats for each division is done once in the present benchmark. If it scans all characters again for each division, for example, one division hides that completely. I do not know that it does so. The point of the new cases is to make such a cost measurable.

Two properties of a partition are likely to matter: how many divisions there are and how their characters lie in the matrix. Genes in an alignment usually form blocks of neighbouring characters, while codon positions alternate. Both give divisions of nearly equal size, but the second scatters the characters of each division over the whole row. I therefore want the arrangement as an argument of its own next to the division count, because a slowdown in only one arrangement says something about the memory access pattern.

The obvious alternative is to give BM_CompressData two more arguments. The argument names are part of the benchmark name, so a case that is now chars:10000/templates:0 would get a longer name, and filters or saved results that use the old name would no longer match. I prefer to turn the present body into a shared function, RunCompressData, which takes the division count and the arrangement. BM_CompressData then calls it with one division, and a second benchmark reads the two extra arguments. Both use the same measuring code, so their figures can be compared directly.

The assignment of characters to divisions goes into a small function, DivisionOf, which returns a 0-based index. For the alternating arrangement it is c % divisions. For blocks it is c * divisions / chars in integer arithmetic, computed in long long so that the product cannot overflow for a larger matrix. The block formula needs no special case for a remainder: block sizes differ by at most one character, and the last character always lands in the last division.

Take 10000 characters and 30 divisions. Under the present lines, characters 333 and 334 both get partitionId 1, like all the others. With blocks, 333 * 30 / 10000 is 0 and 334 * 30 / 10000 is 1, so they get partitionId 1 and 2. In the alternating arrangement, 333 % 30 is 3 and 334 % 30 is 4, so they get 4 and 5. Character 9999 gives 29 in the block arrangement and therefore partitionId 30, which is the highest valid value.

With one division, both formulas return 0 for every character, so partitionId[c] is 1 as it is now, and the loop over divisionModels sets only record 0. DivisionOf draws no random numbers, so the seed sequence is untouched and the existing cases compress exactly the same matrix. It also means that a partitioned case has the same columns as the unpartitioned case with the same characters and templates. Only the division membership differs between them.

The templates stay shared between the divisions on purpose. A template that occurs in two divisions has to give two patterns, because columns merge only within a division. With 1000 templates, an unpartitioned matrix has at most 1000 patterns, while 30 divisions can have up to 30000, limited also by the number of characters. At 10000 characters a division has only about 333 columns to draw from 1000 templates, so far fewer columns merge there than at 100000 characters, where it has about 3333. A reader who sees only the total could take this for a fault, so the new benchmark also reports patterns_per_division. I compute it from the patterns counter that the shared body leaves in state, and I set it only in the new benchmark, so the existing cases gain no column.

For the registered cases I use 3 divisions in the alternating arrangement, which matches codon positions, and MAX_DIVISIONS in both arrangements. MAX_DIVISIONS is also the size of divisionModels, so taking the constant rather than writing 30 keeps the largest case at the program's limit without exceeding it. The random columns run only with MAX_DIVISIONS in blocks: almost nothing merges there anyway, so that pair mainly shows the cost of the divisions themselves. Every combination appears at 10000 and 100000 characters, because the growth between these two sizes is what the benchmark is meant to show. This adds eight cases, so a full run takes longer.

No further model setup should be needed. ResetDivisionModels gives all thirty records their defaults, and each division in use then gets its data type just as the first one does today. The comments at the top of the file and above BuildMatrix speak of the old, single-division matrix, so they have to describe the partitioned one too.

There is no separate test to write for a benchmark, but some results can be checked by eye. The four old cases should show the same pattern counts as before. A partitioned case with templates should never show more than 1000 patterns per division. With the same characters and templates, its total should never be lower than in the unpartitioned case, because splitting a matrix can only prevent merges.

@@ -2,7 +2,10 @@
 // random columns (nearly every column a pattern of its own) and columns
 // drawn from 1,000 templates (most columns merge). Time and the peak of the
 // resident memory while CompressData runs (beyond the matrix itself) should
-// both grow linearly.
+// both grow linearly. The same columns are also measured split over several
+// divisions, in blocks of neighbouring characters or alternating: identical
+// columns merge only within a division, so there are more patterns, but for a
+// given number of divisions the growth should still be linear.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -39,13 +42,23 @@
     clear << "5";
 }
 
-// A matrix of one DNA division; templates = 0 for random columns.
-void BuildMatrix(int chars, int templates) {
+// Division (0-based) of character c: blocks of neighbouring characters, as
+// genes lie in an alignment, or interleaved, as codon positions do.
+int DivisionOf(int c, int chars, int divisions, bool interleaved) {
+    if (interleaved)
+        return c % divisions;
+    return static_cast<int>(static_cast<long long>(c) * divisions / chars);
+}
+
+// A matrix of 1 to MAX_DIVISIONS DNA divisions; templates = 0 for random
+// columns. The cells do not depend on the divisions, which share the templates.
+void BuildMatrix(int chars, int templates, int divisions, bool interleaved) {
     echoToScreen = 0;
     CreateMatrix(kTaxa, chars);
     ResetDivisionModels();
-    divisionModels[0].dataType = DATA_DNA;
-    numActiveDivisions = 1;
+    for (int d = 0; d < divisions; d++)
+        divisionModels[d].dataType = DATA_DNA;
+    numActiveDivisions = divisions;
     curPartition = 1;
     int seed = 12345;
     std::vector<int> pattern(static_cast<size_t>(kTaxa) * (templates > 0 ? templates : 1));
@@ -53,7 +66,7 @@
         cell = 1 << static_cast<int>(4.0 * DrawUniform(&seed));
     for (int c = 0; c < chars; c++) {
         charType[c] = DATA_DNA;
-        partitionId[c] = 1;
+        partitionId[c] = DivisionOf(c, chars, divisions, interleaved) + 1;
         const int k = templates > 0 ? static_cast<int>(templates * DrawUniform(&seed)) : 0;
         for (int t = 0; t < kTaxa; t++)
             matrix[t * chars + c] =
@@ -63,13 +76,16 @@
     numChainChars = chars;
 }
 
-void BM_CompressData(benchmark::State &state) {
+// Measures CompressData on a matrix of the given divisions; characters and
+// templates are the first two arguments of the benchmark. Leaves the number
+// of patterns over all divisions in the counter "patterns".
+void RunCompressData(benchmark::State &state, int divisions, bool interleaved) {
     // Every large block mapped afresh and given back when freed, whatever
     // the size: the resident peak then shows what CompressData holds.
     mallopt(M_MMAP_THRESHOLD, 128 * 1024);
     const int chars = static_cast<int>(state.range(0));
     const int templates = static_cast<int>(state.range(1));
-    BuildMatrix(chars, templates);
+    BuildMatrix(chars, templates, divisions, interleaved);
     long peakKb = 0;
     for (auto _ : state) {
         state.PauseTiming();
@@ -93,6 +109,10 @@
     DeleteMatrix();
 }
 
+void BM_CompressData(benchmark::State &state) {
+    RunCompressData(state, 1, false);
+}
+
 BENCHMARK(BM_CompressData)
     ->ArgNames({"chars", "templates"})
     ->Args({10000, 0})
@@ -101,4 +121,24 @@
     ->Args({100000, 1000})
     ->Unit(benchmark::kMillisecond);
 
+// The same matrices partitioned; a benchmark of its own, so that the names of
+// the unpartitioned cases stay as they are.
+void BM_CompressDataDivisions(benchmark::State &state) {
+    const int divisions = static_cast<int>(state.range(2));
+    RunCompressData(state, divisions, state.range(3) != 0);
+    state.counters["patterns_per_division"] = state.counters["patterns"].value / divisions;
+}
+
+BENCHMARK(BM_CompressDataDivisions)
+    ->ArgNames({"chars", "templates", "divisions", "interleaved"})
+    ->Args({10000, 0, MAX_DIVISIONS, 0})
+    ->Args({100000, 0, MAX_DIVISIONS, 0})
+    ->Args({10000, 1000, 3, 1})
+    ->Args({100000, 1000, 3, 1})
+    ->Args({10000, 1000, MAX_DIVISIONS, 0})
+    ->Args({100000, 1000, MAX_DIVISIONS, 0})
+    ->Args({10000, 1000, MAX_DIVISIONS, 1})
+    ->Args({100000, 1000, MAX_DIVISIONS, 1})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
